The Predictor tests say little about a predictor that is used again after something has changed or gone wrong. After a failed run, on the calling thread or in the background, or a refused prepare(), the tests end without running the predictor again. Please cover those recoveries. Also cover a graph that gains a node, gets new index lists or has its tensors resized after prepare(), and the three kinds of run following one another on the same values. Callers keep one predictor for many runs, so a regression there should fail a test. Existing checks must stay.

The tests that provoke a failure all end right after it. The kernel failure test counts two start lines, confirms that t4 still holds {-1, -1}, and ends. The future-based test expects std::invalid_argument from failed.get() and ends. The test for background callbacks waits for the third failure line and its callback, then restores std::cout. The test with the unregistered node checks that three kernels are left but never runs them. A predictor that became unusable after any of these failures would pass.

That matters because the header's contract describes a long-lived object. Kernels are appended by prepare(), run() executes whatever list exists, and a parameter record is read by its kernel at every run. From this I conclude that a failed run costs nothing lasting: once the tensor has the right shape again, the same kernels should work without another prepare(). Nothing in the failure tests holds the implementation to that.

In the kernel failure test, t3 holds one element, so A runs and B refuses. Today the check there is two start lines and an untouched t4. I can sharpen it at the same point: A writes a start and an end line, B writes only its start line, so the pair is two starts and one end, and t2 holds {11, 22}. Then I give t3 two elements again and run once more. I expect three starts, three ends and {22, 44} in t4, where the present lines stop at {-1, -1}.

Starts and ends are worth comparing together, because the gap between them tells a refused kernel from a finished one. The existing count_lines helper takes one piece of text at a time, so each check would need two calls. A small helper that returns both counts as a pair keeps each check on one line, and the assertion still reports the line of the test that failed. An expectation hidden inside a helper function would report the helper's line instead, so I prefer returning the value.

For the future variant I repair t2 and start another asynchronous run. t4 still holds {22, 44} from the first successful run at that point, so a run that does nothing would pass a plain comparison. I therefore preset t4 to {-1, -1} before the repaired run. Waiting with get() guarantees that the run is over before I read the tensor.

The callback variant needs one more thing, because its failures appear only as lines on standard error. After the repaired run I want to know that no further line has arrived. Calling next_line() for that would sit in poll for the full 10 s on success, which is too slow for a passing test. A poll with a timeout of 0 on the same descriptor answers the question at once. It could miss a line written after the callback, but it cannot report one that does not exist, so it adds no flakiness.

The order inside that test is important. std::cout is redirected to a string stream while the background threads log, and it may be restored only when the last run has finished. The repaired run therefore belongs before std::cout.rdbuf(saved), and its callback has to be awaited there too. By the time I change t2, the callback of the failed run has been called, so that run no longer uses the graph.

A refused prepare() is the other failure. The present check establishes that the list still has three kernels, and running them should still give {22, 44}. The harsher case is a refusal on the very first call, when there is no earlier list to fall back on. With an unregistered node between working ones, an implementation that appended kernels as it created them would keep A, B and C. I expect an empty dump after each of two attempts, no output from run(), and t4 still at its preset value.

Next come graphs that change after prepare(). Kernels are created per node at the moment of the call, so a node D with t5 = t4 + t1 added later must stay idle until the next prepare(). I preset t5 to {-1, -1}. The first run should log three kernels and leave t5 alone. After the second prepare() the sequence is A, B, C, A, B, C, D, which is seven kernels, and t5 becomes {32, 64}. The output list is read at the call, so t5 can be handed out even before D has run.

Index lists and shapes are the two other things a caller can alter. Changing the lists should redirect only the lookups, while the kernels still fill t4. Resizing every tensor to three elements should work with the kernels already prepared, because they read the shared tensors at run time. With {1, 2, 3} and {10, 20, 30} as inputs, the three outputs should be {11, 22, 33}, {21, 42, 63} and {22, 44, 66}. I take the pointers from dump_all_outputs() before the resize, which also shows that they refer to the same tensors afterwards.

The last gap is mixing kinds of run. The chain gives the same result however often it runs, so it cannot reveal a lost or doubled run. The graph in the second-prepare test can: B writes back into t0, so each pass over A and B adds 20. Starting from 1, a direct run gives 21, a future-based run 41, a callback run 61 and another direct run 81. Any skipped or repeated pass shifts every later value.

That graph is currently built by hand inside the second-prepare test, so I move its construction next to chain_graph() and let both tests use it. Its tensor values and wiring stay as they are, and the test keeps its own comment on why 41 proves the order A, B, A, B. The count of four start lines and the value 41 remain as checks.

Several tests now wire Add nodes, and each would otherwise repeat the OpFactory call and an empty AttributeMap. A helper that appends one sum node by three tensor indices removes that repetition. chain_graph() can then drop its nested vector of wiring, and the same three nodes go in with the same indices and in the same order, so the tests built on it see the same graph.

I considered one large scenario that fails, repairs, grows and reruns a single predictor. It would be shorter, but a failure early on would obscure everything after it. Separate tests for the graph changes, with recovery added where the failure is already set up, keep each cause clear. I also leave the exact wording of the kernel log alone beyond the start and end fragments already matched, since the rest of those lines is not what these tests are about.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -29,6 +30,12 @@
 using namespace zorvel_test;
 
 namespace {
+
+// Appends the node t[out] = t[a] + t[b].
+void add_sum(Graph& graph, int a, int b, int out) {
+  AttributeMap attrs;
+  graph.add_node(OpFactory::global().create(ADD), {a, b}, {out}, attrs);
+}
 
 // t0, t1 inputs; A: t2 = t0 + t1, B: t3 = t2 + t1, C: t4 = t3 + t0; output t4.
 std::shared_ptr<Graph> chain_graph() {
@@ -42,11 +49,22 @@
   graph->add_tensor({2}, ten);
   for (int i = 0; i < 3; ++i) graph->add_tensor({2}, nullptr);
   // With t0 = {1, 2} and t1 = {10, 20}: t2 = {11, 22}, t3 = {21, 42}, t4 = {22, 44}.
-  const std::vector<std::vector<int>> wiring{{0, 1, 2}, {2, 1, 3}, {3, 0, 4}};
-  for (const auto& w : wiring) {
-    AttributeMap attrs;
-    graph->add_node(OpFactory::global().create(ADD), {w[0], w[1]}, {w[2]}, attrs);
-  }
+  add_sum(*graph, 0, 1, 2);
+  add_sum(*graph, 2, 1, 3);
+  add_sum(*graph, 3, 0, 4);
+  return graph;
+}
+
+// t0 = {1}, t1 = {10}; A: t2 = t0 + t1, B: t0 = t2 + t1. B writes back into A's input, so each pass
+// over A and B raises t0 by 20 and no pass can go unnoticed.
+std::shared_ptr<Graph> loop_graph() {
+  auto graph = std::make_shared<Graph>();
+  const float start[] = {1}, step[] = {10};
+  graph->add_tensor({1}, start);
+  graph->add_tensor({1}, step);
+  graph->add_tensor({1}, nullptr);
+  add_sum(*graph, 0, 1, 2);
+  add_sum(*graph, 2, 1, 0);
   return graph;
 }
 
@@ -56,6 +74,15 @@
   // count too.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// How many kernels logged a start line, and how many an end line.
+using KernelLines = std::pair<size_t, size_t>;
+
+// A kernel that refuses its run writes the start line only, so the two counts differ after a
+// failed run.
+KernelLines kernel_lines(const std::string& log) {
+  return KernelLines(count_lines(log, "] kernel run start\n"), count_lines(log, "] kernel run end\n"));
 }
 
 // Standard error led into a pipe, so that a line written by a detached thread
@@ -89,6 +116,11 @@
     }
     return line;
   }
+  // Whether something is left to read right now; never waits.
+  bool has_pending() {
+    pollfd readable{fds_[0], POLLIN, 0};
+    return poll(&readable, 1, 0) == 1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -142,15 +174,8 @@
 }
 
 TEST(Predictor, SecondPrepareRunsTheWholeSequenceAgain) {
-  // A: t2 = t0 + t1, B: t0 = t2 + t1. A,B,A,B leaves t0 = 41; A,A,B,B would leave 21.
-  auto graph = std::make_shared<Graph>();
-  const float zero[] = {1}, one[] = {10};
-  graph->add_tensor({1}, zero);
-  graph->add_tensor({1}, one);
-  graph->add_tensor({1}, nullptr);
-  AttributeMap attrs;
-  graph->add_node(OpFactory::global().create(ADD), {0, 1}, {2}, attrs);
-  graph->add_node(OpFactory::global().create(ADD), {2, 1}, {0}, attrs);
+  // A,B,A,B leaves t0 = 41; A,A,B,B would leave 21.
+  auto graph = loop_graph();
   Predictor predictor(graph);
   predictor.prepare();
   // The kernel list becomes A, B, A, B. From t0 = 1 and t1 = 10: t2 = 11, t0 = 21, t2 = 31, t0 =
@@ -161,6 +186,90 @@
   EXPECT_EQ(graph->get_tensors()[0]->get_data(), std::vector<float>{41});
   const auto& t = graph->get_tensors();
   EXPECT_EQ(predictor.dump_all_outputs(), (TensorList{t[2], t[0], t[2], t[0]}));
+}
+
+TEST(Predictor, GrownGraphWaitsForTheNextPrepare) {
+  auto graph = chain_graph();
+  const auto& t = graph->get_tensors();
+  Predictor predictor(graph);
+  predictor.prepare();
+  // D: t5 = t4 + t1 joins the graph after the kernels were made. t5 is preset to -1 so that an
+  // unchanged value proves D never ran.
+  const float unset[] = {-1, -1};
+  graph->add_tensor({2}, unset);
+  add_sum(*graph, 4, 1, 5);
+  graph->set_outputs({5});
+  const std::string before = capture_stdout([&] { predictor.run(); });
+  EXPECT_EQ(kernel_lines(before), KernelLines(3, 3));
+  EXPECT_EQ(predictor.dump_all_outputs(), (TensorList{t[2], t[3], t[4]}));
+  // The lookup reads the current output list, so it hands out t5 although no kernel fills it yet.
+  EXPECT_EQ(predictor.get_output_tensors(), (TensorList{t[5]}));
+  EXPECT_EQ(t[5]->get_data(), (std::vector<float>{-1, -1}));
+
+  // The kernel list becomes A, B, C, A, B, C, D. With t4 = {22, 44}, D gives t5 = {32, 64}.
+  predictor.prepare();
+  const std::string after = capture_stdout([&] { predictor.run(); });
+  EXPECT_EQ(kernel_lines(after), KernelLines(7, 7));
+  EXPECT_EQ(predictor.dump_all_outputs(), (TensorList{t[2], t[3], t[4], t[2], t[3], t[4], t[5]}));
+  EXPECT_EQ(t[5]->get_data(), (std::vector<float>{32, 64}));
+}
+
+TEST(Predictor, ChangedIndexListsLeaveTheKernelsAlone) {
+  auto graph = chain_graph();
+  const auto& t = graph->get_tensors();
+  Predictor predictor(graph);
+  predictor.prepare();
+  graph->set_inputs({1});
+  graph->set_outputs({2, 3});
+  EXPECT_EQ(predictor.get_input_tensors(), (TensorList{t[1]}));
+  EXPECT_EQ(predictor.get_output_tensors(), (TensorList{t[2], t[3]}));
+  // t4 is no longer an output of the graph, but C still writes it.
+  const std::string out = capture_stdout([&] { predictor.run(); });
+  EXPECT_EQ(kernel_lines(out), KernelLines(3, 3));
+  EXPECT_EQ(t[4]->get_data(), (std::vector<float>{22, 44}));
+  EXPECT_EQ(predictor.dump_all_outputs(), (TensorList{t[2], t[3], t[4]}));
+}
+
+TEST(Predictor, PreparedKernelsFollowTheTensorsToANewShape) {
+  auto graph = chain_graph();
+  const auto& t = graph->get_tensors();
+  Predictor predictor(graph);
+  predictor.prepare();
+  capture_stdout([&] { predictor.run(); });
+  // Taken before the change of shape: the pointers must still lead to the tensors that the next
+  // run fills.
+  const TensorList outputs = predictor.dump_all_outputs();
+  ASSERT_EQ(outputs.size(), 3u);
+
+  for (const auto& tensor : t) tensor->set_shape({3});
+  t[0]->set_data({1, 2, 3});
+  t[1]->set_data({10, 20, 30});
+  const std::string out = capture_stdout([&] { predictor.run(); });
+  EXPECT_EQ(kernel_lines(out), KernelLines(3, 3));
+  EXPECT_EQ(outputs[0]->get_data(), (std::vector<float>{11, 22, 33}));
+  EXPECT_EQ(outputs[1]->get_data(), (std::vector<float>{21, 42, 63}));
+  EXPECT_EQ(outputs[2]->get_data(), (std::vector<float>{22, 44, 66}));
+}
+
+TEST(Predictor, EachKindOfRunStartsFromTheValuesTheLastOneLeft) {
+  auto graph = loop_graph();
+  const auto& t = graph->get_tensors();
+  Predictor predictor(graph);
+  predictor.prepare();
+  std::promise<void> called;
+  auto when = called.get_future();
+  // Every run adds 20 to t0, which starts at 1; a run lost or done twice shifts all later values.
+  capture_stdout([&] {
+    predictor.run();
+    EXPECT_EQ(t[0]->get_data(), std::vector<float>{21});
+    predictor.async_run_future().get();
+    EXPECT_EQ(t[0]->get_data(), std::vector<float>{41});
+    predictor.async_run_callback([&] { called.set_value(); });
+    ASSERT_EQ(when.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(t[0]->get_data(), std::vector<float>{61});
+    predictor.run();
+    EXPECT_EQ(t[0]->get_data(), std::vector<float>{81});
+  });
 }
 
 TEST(Predictor, RepeatedInputIndexGivesTheSameTensor) {
@@ -195,6 +304,27 @@
   // from the first prepare.
   EXPECT_THROW(predictor.prepare(), std::runtime_error);
   EXPECT_EQ(predictor.dump_all_outputs().size(), 3u);
+  // Those 3 kernels still run as before.
+  const std::string out = capture_stdout([&] { predictor.run(); });
+  EXPECT_EQ(kernel_lines(out), KernelLines(3, 3));
+  EXPECT_EQ(graph->get_tensors()[4]->get_data(), (std::vector<float>{22, 44}));
+}
+
+TEST(Predictor, FirstPrepareWithoutKernelCreatorLeavesNothingToRun) {
+  auto graph = chain_graph();
+  graph->get_tensors()[4]->set_data({-1, -1});
+  // The refused node stands between nodes whose kernels could be created.
+  AttributeMap attrs;
+  graph->add_node(std::make_shared<UnregisteredNode>(), {}, {}, attrs);
+  add_sum(*graph, 0, 1, 4);
+  Predictor predictor(graph);
+  // The second attempt shows that the first one left no kernels behind to add to.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(predictor.prepare(), std::runtime_error);
+    EXPECT_TRUE(predictor.dump_all_outputs().empty());
+  }
+  EXPECT_EQ(capture_stdout([&] { predictor.run(); }), "");
+  EXPECT_EQ(graph->get_tensors()[4]->get_data(), (std::vector<float>{-1, -1}));
 }
 
 TEST(Predictor, KernelFailureStopsTheRun) {
@@ -208,8 +338,17 @@
   Predictor predictor(graph);
   predictor.prepare();
   const std::string out = capture_stdout_of_refusal<std::invalid_argument>([&] { predictor.run(); });
-  EXPECT_EQ(count_lines(out, "] kernel run start\n"), 2u);
+  // A finished; B started and was refused before its end line.
+  EXPECT_EQ(kernel_lines(out), KernelLines(2, 1));
+  EXPECT_EQ(graph->get_tensors()[2]->get_data(), (std::vector<float>{11, 22}));
   EXPECT_EQ(graph->get_tensors()[4]->get_data(), (std::vector<float>{-1, -1}));
+
+  // With t3 back at two elements the same kernels run to the end, without another prepare().
+  graph->get_tensors()[3]->set_shape({2});
+  const std::string again = capture_stdout([&] { predictor.run(); });
+  EXPECT_EQ(kernel_lines(again), KernelLines(3, 3));
+  EXPECT_EQ(graph->get_tensors()[4]->get_data(), (std::vector<float>{22, 44}));
+  EXPECT_EQ(predictor.dump_all_outputs().size(), 3u);
 }
 
 TEST(Predictor, AsyncRunFutureRunsOnAnotherThread) {
@@ -230,6 +369,14 @@
     std::future<void> failed = predictor.async_run_future();
     EXPECT_THROW(failed.get(), std::invalid_argument);
   });
+
+  // With t2 back at two elements the next future succeeds. t4 still holds the first run's values,
+  // so it is preset to -1 to prove that this run writes it.
+  graph->get_tensors()[2]->set_shape({2});
+  graph->get_tensors()[4]->set_data({-1, -1});
+  const std::string again = capture_stdout([&] { predictor.async_run_future().get(); });
+  EXPECT_EQ(kernel_lines(again), KernelLines(3, 3));
+  EXPECT_EQ(graph->get_tensors()[4]->get_data(), (std::vector<float>{22, 44}));
 }
 
 TEST(Predictor, AsyncRunCallbackCallsBackOnTheRunThread) {
@@ -281,7 +428,19 @@
   predictor.async_run_callback([&] { called.set_value(); });
   const std::string failed_run = stderr_pipe.next_line();
   const auto status = called.get_future().wait_for(std::chrono::seconds(10));
+
+  // With t2 back at two elements the run succeeds: the callback comes and no fourth line is there.
+  graph->get_tensors()[2]->set_shape({2});
+  graph->get_tensors()[4]->set_data({-1, -1});
+  std::promise<void> called_again;
+  predictor.async_run_callback([&] { called_again.set_value(); });
+  const auto repaired = called_again.get_future().wait_for(std::chrono::seconds(10));
+  const bool fourth_line = stderr_pipe.has_pending();
   std::cout.rdbuf(saved);
+
+  EXPECT_EQ(repaired, std::future_status::ready);
+  EXPECT_FALSE(fourth_line);
+  EXPECT_EQ(graph->get_tensors()[4]->get_data(), (std::vector<float>{22, 44}));
 
   EXPECT_NE(empty_callback.find("callback"), std::string::npos) << empty_callback;
   EXPECT_NE(throwing_callback.find("callback broke"), std::string::npos) << throwing_callback;
